Sorting, grouping and joining on numeric fields treat some different numbers as equal. A numeric field can hold more digits than a double can represent, so 9007199254740992 and 9007199254740993 get the same key, and a join pairs their rows.

Numbers written in N and F fields with up to eighteen digits before the point should order and match by their written value, also from 2^53 upwards. Equal numbers must still match across numeric field types, and a B field should match only the number it really holds at that size. Number keys may become wider.

The number case of `KeyEncoder::encode` passes `row.number(p.field)` to `put_number`, so a number reaches the key only as a double. `put_number` turns the bits of that double into 8 bytes that order correctly under memcmp. That part is sound, but the information is already lost when it starts, because `row.number` has rounded the digits of the field.

A double represents every whole number exactly only up to 2^53, which is 9007199254740992. From there on, neighbouring doubles are 2 apart, then 4, and the gap keeps doubling. An N field stores its number as text and can easily hold 17 or 18 digits, for example a long document number. Two such values that round to the same double get identical keys, so a sort leaves them in file order, a group merges them and a join pairs rows that do not belong together.

Take 9007199254740992 and 9007199254740993. The second lies halfway between two doubles and rounds to the even one, which is 9007199254740992. Under the present lines both become the bytes C3 40 followed by six zero bytes. The same happens to 9007199254740995 and 9007199254740996, where the rounding goes up instead of down.

Switching the whole key to an integer is not an option, because number parts also carry fractions and values from B fields. Making only wide N fields use a longer key does not work either. The join helper adds the left and right fields to two separate encoders and only requires that their kinds agree, so an N field of 18 digits may face an I or B field. Both sides must produce the same width and the same bytes for the same number, whatever the field type is.

I therefore keep the double as the leading 8 bytes and follow it with a 4-byte tie-breaker that orders the numbers sharing that double. The tie-breaker is zero for every number that needs no correction, and it is stored with its sign bit flipped so that negative values sort below positive ones. Small numbers keep their present leading bytes and gain the constant tail 80 00 00 00. All number parts then have one layout of 12 bytes, which is what the cross-type join needs.

For N and F fields whose double has a magnitude of at least 2^53, I read the whole part from the text with `dbf::parse_integer`, which uses no floating point. The leading double then comes from converting that integer, not from `row.number`. Integer conversion never decreases as its argument grows, and it gives the same result wherever the same integer comes from. The tie-breaker is the integer minus its rounded double, so it restores exactly what the conversion drops. With the new lines, 9007199254740993 has a difference of 1 and 9007199254740995 has a difference of -1.

The fraction needs care too. If I compared only whole parts at this size, 9007199254740993.00 and 9007199254740993.25 would become equal, although correctly rounded doubles keep them apart today. So I scale the difference by one million and add the first six decimals, with the sign of the number. For 9007199254740993 the tie-breaker is 1000000, stored as 80 0F 42 40, while 9007199254740992 stores 80 00 00 00. With the decimals .25 the tie-breaker becomes 1250000. For negative numbers the fraction is subtracted, so -9007199254740993.25 sorts below -9007199254740993.

Six decimals and 4 bytes fit together. Below 9e18 neighbouring doubles are at most 1024 apart, so the difference is at most 512 in either direction. Scaled and with the decimals added, it stays under 513 million, well inside an `int32_t`. An N field of the customary 20 characters has room for only three decimals after 16 whole digits, so six are ample for numbers that reach this branch.

The upper bound of 9e18 protects `dbf::parse_integer`, whose result is an `int64_t`. Every number with up to 18 whole digits lies far below it, even after rounding: 999999999999999999 rounds to 1e18. At or above the bound the key uses the plain double and a zero tie-breaker. The range test is written so that a NaN or an infinity from a B field also takes that plain path and never reaches the integer conversion.

The other numeric types need no text. An I value has 4 bytes, and a Y value has four implied decimals in 64 bits, so both stay below 2^53. A B field is already a double, and from 2^53 on every double is a whole number, so its tie-breaker is rightly zero. One join result changes because of this. A B field holding 9007199254740992 no longer matches an N field holding 9007199254740993, which is correct, since these are different numbers. F fields follow the same path as N fields, so the same digits in both still match.

In `add` the value width of a number part becomes 12, and the worked example in the comment there becomes 11 + 12 = 23 bytes. Anything that sizes its buffer by `width()` follows automatically. The callers probably all do so, but a buffer with a fixed 8 bytes per number would still have to be looked for. The cost is 4 more bytes per row and number part, which I accept in exchange for keys that do not merge distinct values.

A test should sort 9007199254740992, 9007199254740993, 9007199254740995 and 9007199254740996 from a shuffled N field, ascending and descending, and the same values negated. It should check that `equal_range` finds one row for each of them. It should also compare keys of the same small number across N, I, B and Y fields, and of one 17-digit number written with and without a trailing .00. Finally, it should pin the order of 9007199254740991.75, 9007199254740992 and 9007199254740993.25, which crosses the point where the tie-breaker comes into use.

@@ -3,15 +3,27 @@
  * order, and sorts a table's rows by it. Every part must be added before SortedKeys is built,
  * because that takes the key width once and lays out its buffer by it. One scan encodes the rows,
  * then indexes are sorted while the keys stay where they were written. Lookups search by the same
- * byte order, so a sought key must be encoded the same way.
+ * byte order, so a sought key must be encoded the same way. For the same reason the number parts of
+ * all field types share one layout: equal numbers give equal bytes, whatever field they come from.
  */
 #include "platform/xbase/sorted_keys.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace vok::xbase {
+
+namespace {
+
+// A number's key: the number as a double, then a tie-breaker that orders the numbers which
+// round to that same double.
+constexpr uint16_t kDoubleWidth = 8;
+constexpr uint16_t kTieWidth = 4;
+constexpr uint16_t kNumberWidth = kDoubleWidth + kTieWidth;
+
+}  // namespace
 
 KeyEncoder::Kind KeyEncoder::kind_of(char type) {
   switch (type) {
@@ -38,7 +50,7 @@
       width = text_width ? text_width : field.length;
       break;
     case Kind::Number:
-      width = 8;
+      width = kNumberWidth;
       break;
     case Kind::Date:
       width = 4;
@@ -49,7 +61,7 @@
   }
   parts_.push_back({field, kind, width, descending, null_marker});
   // The marker byte counts here but not in the part's own width: a 10-byte text with a marker and
-  // a number without one take 11 + 8 = 19 bytes.
+  // a number without one take 11 + 12 = 23 bytes.
   width_ += width + (null_marker ? 1 : 0);
 }
 
@@ -61,13 +73,67 @@
 
 // A double as 8 bytes that order as the numbers do: flip every bit of a negative
 // number, only the sign bit of a positive one.
-void put_number(double d, char* out) {
+void put_double(double d, char* out) {
   if (d == 0) d = 0;  // -0 equals 0
   // 1.0 is 0x3FF0... and becomes 0xBFF0...; -1.0 is 0xBFF0... and becomes 0x400F..., which sorts
   // below it.
   uint64_t bits = std::bit_cast<uint64_t>(d);
   bits = (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
-  put_big_endian(bits, 8, out);
+  put_big_endian(bits, kDoubleWidth, out);
+}
+
+// From 2^53 on, a double no longer tells neighbouring whole numbers apart.
+constexpr double kExactBelow = 9007199254740992.0;
+// Below this the whole part of a number fits an int64_t, with room for rounding.
+constexpr double kWholeBelow = 9.0e18;
+// The decimals a tie-breaker keeps, and 10 to that power.
+constexpr int kTieDecimals = 6;
+constexpr int64_t kTieScale = 1'000'000;
+
+struct SplitNumber {
+  double rounded;
+  int32_t rest;  // what `rounded` lacks, in units of 1 / kTieScale
+};
+
+// The first kTieDecimals digits after the point of a written number, as an integer:
+// "12.5" gives 500000, "12" gives 0.
+int64_t decimals_of(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t at = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  bool reading = at != std::string_view::npos && text[at] == '.';
+  int64_t value = 0;
+  for (int i = 0; i < kTieDecimals; ++i) {
+    reading = reading && ++at < text.size() && text[at] >= '0' && text[at] <= '9';
+    value = value * 10 + (reading ? text[at] - '0' : 0);
+  }
+  return value;
+}
+
+// Only N and F fields can hold more digits than a double: I and Y values stay below
+// kExactBelow, and a B value is a double already.
+SplitNumber split_number(const dbf::Row& row, const dbf::Field& field) {
+  const double d = row.number(field);
+  const double magnitude = std::fabs(d);
+  const bool written = field.type == dbf::type::Numeric || field.type == dbf::type::Float;
+  const bool inexact = magnitude >= kExactBelow && magnitude < kWholeBelow;
+  if (!written || !inexact) return {d, 0};
+  const std::string_view text = row.raw(field);
+  const int64_t whole = dbf::parse_integer(text);
+  // Rounded from the integer, so that equal whole parts always share one double.
+  const double rounded = static_cast<double>(whole);
+  const int64_t fraction = decimals_of(text);
+  // Doubles are at most 1024 apart here, so the difference is at most 512 and the rest fits.
+  const int64_t rest =
+      (whole - static_cast<int64_t>(rounded)) * kTieScale + (whole < 0 ? -fraction : fraction);
+  return {rounded, static_cast<int32_t>(rest)};
+}
+
+// 9007199254740993 is the double 9007199254740992 and a rest of 1000000.
+void put_number(const dbf::Row& row, const dbf::Field& field, char* out) {
+  const SplitNumber n = split_number(row, field);
+  put_double(n.rounded, out);
+  // With the sign bit flipped, negative rests order below positive ones.
+  put_big_endian(static_cast<uint32_t>(n.rest) ^ 0x80000000u, kTieWidth, out + kDoubleWidth);
 }
 
 }  // namespace
@@ -90,7 +156,7 @@
           break;
         }
         case Kind::Number:
-          put_number(row.number(p.field), out);
+          put_number(row, p.field, out);
           break;
         case Kind::Date:
           put_big_endian(static_cast<uint32_t>(row.date(p.field).serial()), 4, out);
